The direct test of `MaterialPool` follows one copy of one template through a single release. A pool that queued a copy twice, mixed up the copies of two templates, or kept claiming copies after `Terminate` would still pass it. Any of these faults could make two reel cells share a material or leave a copy with no owner. Please cover these three situations with direct pool tests. The search for a released copy is also written out twice in the file; it should exist once, with the present checks kept as strict as they are.

The direct test takes one copy with `pool.Get(&source)`, changes it, gives it back once, and looks for it again to check that `Reset` has brought it into step with the template. That is a good check of the values on a copy, but it says little about the pool's bookkeeping. The base class `HVObjectPool` keeps a queue of free copies per source and a map from each copy to its source, and three of its promises about them have no direct test.

The first promise is in `Release`: a copy is queued once, even if a holder gives it back twice. `Release` searches the queue with `std::find` before it appends. If that search were lost, the same pointer would be in the queue twice and two later callers would receive the same material. For reel cells this means that the tint or depth of one cell appears on another, which is the very thing the pool exists to prevent.

The number of draws matters for this case. The first `Get` makes a batch of 32 copies and hands one out, so 31 stay free. After two releases a correct pool holds 32 free copies. A pool without the search would hold 33 entries, with the last two equal. Drawing 32 times would give 32 different pointers in both pools and prove nothing. The 33rd draw tells them apart: the correct pool makes a new batch and returns a new pointer, while the faulty one returns `copy` again. Collected in a `std::set`, the correct pool gives 33 entries and the faulty one 32, so I draw `kBatch + 1` times and expect that size.

The second promise is that copies are kept per source. I take one copy of `a` and one of `b`, check `SourceOf` for both, and also check that `SourceOf(&a)` is null, because a template is not a copy that the pool made. After both copies are released, 32 draws from `b` go through every free copy of `b` without meeting the copy of `a`, and a search from `a` then finds it. Drawing from `b` first is deliberate, because a misfiled copy would show up there.

The third promise concerns `Terminate`. It destroys the free copies and forgets every copy made, but a copy that is handed out at that moment stays with its holder and is destroyed when it comes back. I set the held copy's queue to 3007 and call `Terminate`. I then expect `SourceOf(held)` to be null and the queue still to read 3007. If `Terminate` destroyed copies that are in use, that read would touch freed memory, which a memory checker would report even if the value happened to survive.

After that the test releases `held` and takes another copy. I do not compare the new pointer with `held`, because the allocator may well reuse the freed address and a comparison would then fail for no good reason. What I can require is that the pool works again: the new copy is not null, its source is `&source`, and its render queue is the template's 3000 and not the holder's 3007.

The search loop already exists twice, once against a local pool and once against `reelset->materialPool`, and the case with two templates needs it two more times. I therefore move it into a static fixture function, `DrawUntil`, which draws until the wanted pointer comes or 32 draws are done, gives everything back, and returns the last pointer drawn. A function that returns a bool would also work, but then a failed assertion would print only false. With the pointer returned, `ASSERT_EQ(again, copy)` stays as it stands, and the cell test still compares the result with `held`.

Giving the copies back inside the function is safe for the value checks that follow. `Release` only puts a pointer back in its queue and does not touch the material. With the template changed to queue 3100 and offset 0.75, the copy still reads 3100 and 0.75 after the search, exactly as it does now. In the cell test `held` still has to read 3000, without the depth. The function takes the pool by reference, so the reelset's pool is passed by dereferencing the same member that the loop uses today.

I considered testing the pool through the reelset only, since that is how the game uses it. A cell write does not let a test release the same copy twice or end the pool at a chosen moment, though, and a failure there could come from the reelset as easily as from the pool. Local pools keep the three new cases small and their causes clear.

The comment at the top of the file says that one test drives a pool directly and the other goes through the reelset. That stops being true with several direct tests, so it has to describe the new division. The limit of 32 draws gets the name `kBatch`, because it equals the pool's default batch size and the 33-draw check depends on that same number. If the default ever changes, the constant is the place to adjust.

@@ -1,11 +1,13 @@
 /*
- * Checks that a pooled material copy matches its template again when handed out anew, and that
- * reel cells hold copies instead of the template. One test drives a pool directly, the other goes
- * through the reelset's cell writes and its pool. Both find a released copy by drawing from the
- * same template until its pointer comes back, in at most 32 draws.
+ * Checks that a pooled material copy matches its template again when handed out anew, that the
+ * pool keeps track of copies given back twice, of two templates and of copies out at Terminate,
+ * and that reel cells hold copies instead of the template. The cell test goes through the
+ * reelset's cell writes and its pool, the others drive a pool directly. A released copy is found
+ * by drawing from one template until its pointer comes back, in at most 32 draws.
  */
 #include "engine/reelsets/MaterialPool.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/media/Material.h"
@@ -24,6 +26,17 @@
     m.SetMainTextureScale({0.5f, 0.25f});
     m.SetPassCount(3);
     return m;
+  }
+
+  static constexpr std::size_t kBatch = 32;  ///< copies a pool makes at once by default
+
+  /// Draws copies of `source` until `wanted` comes, kBatch at most, and gives them all back.
+  /// Returns the last one drawn.
+  static platform::Material* DrawUntil(MaterialPool& pool, platform::Material* source, platform::Material* wanted) {
+    std::vector<platform::Material*> taken;
+    while (taken.size() < kBatch && (taken.empty() || taken.back() != wanted)) taken.push_back(pool.Get(source));
+    for (platform::Material* m : taken) pool.Release(m);  // handed-out copies die only when given back
+    return taken.back();
   }
 };
 
@@ -44,10 +57,7 @@
   source.SetRenderQueue(3100);
   source.SetMainTextureOffset({0.75f, 0});
   // First in, first out: the 31 copies of the first batch come before this one.
-  std::vector<platform::Material*> taken;
-  while (taken.size() < 32 && (taken.empty() || taken.back() != copy)) taken.push_back(pool.Get(&source));
-  for (platform::Material* m : taken) pool.Release(m);  // handed-out copies die only when given back
-  platform::Material* again = taken.back();
+  platform::Material* again = DrawUntil(pool, &source, copy);
   ASSERT_EQ(again, copy);
   EXPECT_EQ(again->RenderQueue(), 3100);
   EXPECT_EQ(again->GetColor().r, 0.2f);
@@ -57,6 +67,50 @@
   // last one.
   EXPECT_EQ(again->Pass(), 2);
   EXPECT_EQ(pool.Get(nullptr), nullptr);
+}
+
+TEST_F(MaterialPoolTest, CopyGivenBackTwiceIsQueuedOnce) {
+  platform::Material source = Template(3000);
+  MaterialPool pool;
+  platform::Material* copy = pool.Get(&source);
+  pool.Release(copy);
+  pool.Release(copy);
+  // One batch is free now. Only the draw after it would meet a copy queued twice.
+  std::set<platform::Material*> taken;
+  for (std::size_t i = 0; i < kBatch + 1; ++i) taken.insert(pool.Get(&source));
+  EXPECT_EQ(taken.size(), kBatch + 1);
+  EXPECT_EQ(taken.count(copy), 1u);
+  for (platform::Material* m : taken) pool.Release(m);
+}
+
+TEST_F(MaterialPoolTest, TemplatesShareNoCopies) {
+  platform::Material a = Template(3000), b = Template(2000);
+  MaterialPool pool;
+  platform::Material* ofA = pool.Get(&a);
+  platform::Material* ofB = pool.Get(&b);
+  EXPECT_EQ(pool.SourceOf(ofA), &a);
+  EXPECT_EQ(pool.SourceOf(ofB), &b);
+  EXPECT_EQ(pool.SourceOf(&a), nullptr);  // a template is no copy
+  pool.Release(ofA);
+  pool.Release(ofB);
+  EXPECT_NE(DrawUntil(pool, &b, ofA), ofA);  // goes through every free copy of `b`
+  EXPECT_EQ(DrawUntil(pool, &a, ofA), ofA);
+}
+
+TEST_F(MaterialPoolTest, TerminateLeavesHeldCopiesToTheirHolders) {
+  platform::Material source = Template(3000);
+  MaterialPool pool;
+  platform::Material* held = pool.Get(&source);
+  held->SetRenderQueue(3007);
+  pool.Terminate();
+  EXPECT_EQ(pool.SourceOf(held), nullptr);
+  EXPECT_EQ(held->RenderQueue(), 3007);
+  pool.Release(held);  // destroyed, not queued
+  platform::Material* next = pool.Get(&source);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool.SourceOf(next), &source);
+  EXPECT_EQ(next->RenderQueue(), 3000);
+  pool.Release(next);
 }
 
 TEST_F(MaterialPoolTest, CellsTakeTheirOwnCopies) {
@@ -81,10 +135,7 @@
   reelset->SetDirectReelItem(3, 5, 7, false, true);  // T: its hidden cell holds none
   EXPECT_EQ(reelset->reels[3].symbols[6].material, nullptr);
   // The copy given back is handed out again, without the depth.
-  std::vector<platform::Material*> taken;
-  while (taken.size() < 32 && (taken.empty() || taken.back() != held)) taken.push_back(reelset->materialPool->Get(&a));
-  for (platform::Material* m : taken) reelset->materialPool->Release(m);
-  ASSERT_EQ(taken.back(), held);
+  ASSERT_EQ(DrawUntil(*reelset->materialPool, &a, held), held);
   EXPECT_EQ(held->RenderQueue(), 3000);
 }
 
